A message dialog with a long text can grow past the edges of the 800 by 600 screen. The text is measured against the whole screen, and the margins and the check box are added afterwards, so the frame and part of its content can end up outside the visible area. We want long texts laid out in the space that is really left, and set in a smaller font, down to a readable minimum, when they still do not fit. Dialogs whose text fits today must keep their font, size and position.

The trouble starts in LayoutText. It sets the text in a field of 800 by 600, reads the bounds back and stores them as textWidth_ and textHeight_. That is the whole logical screen, so a text may take all of it. Open then adds two margins to the width, and to the height it adds either two margins or the margin, gap, check box and bottom margin. Nothing in between checks that the sum still fits on the screen.

Example values make this concrete. With the margin of 20 used in the comment in Open, a text 790 wide gives a dialog at least 830 wide. The class defaults are x_ 400, y_ 300 and centred alignment, so the left edge lies at 400 minus 415, which is -15, and the right edge at 815. Both side borders of the frame are cut off. The height behaves the same way: with the check box 24 high, a gap of 10 and a bottom margin of 16, a text 550 high makes a dialog 620 high, whose top lies at -10.

The first half of the remedy is to measure against the right area. The width available to the text is the screen width minus two margins, so 760 in the example. The field most likely breaks lines at its width, since it distinguishes logical from visual lines, and then a text that is a little too wide simply takes another line. I want the result to hold even if some line cannot be broken, so I compare the measured bounds with the limit instead of trusting the wrap.

The second half is what to do when the text is still too large. I could refuse it in Open, but the notice would then be lost, which is worse than a cramped one. I could also clamp the dialog's position, but a dialog 830 wide does not fit on an 800 wide screen at any position, and clamping would alter positions that callers choose on purpose. Reducing the font is the one measure that keeps the whole message. STextParam already carries fontHeight, so the dialog can do this without any new parameter.

The font goes down in steps of 2 and does not drop below 12. If the layout's font height is 18, the heights tried are 18, 16, 14 and 12, and the loop stops at the first one whose bounds fit. An odd height such as 17 ends at 13, because another step would pass the minimum. A layout whose font is already below 14 is measured once and left alone. This also bounds the loop, since every pass lowers the height and the condition fails near 12.

If even the smallest size does not fit, the dialog still opens with the text at that size. Shrinking further would give glyphs nobody can read, and failing would turn an oversized message into an error. I consider that the right end point.

The height limit depends on the check box, and here the order in Open gets in the way. Today LayoutText runs first and checkState_ is decided afterwards, so the layout cannot know whether a box will take room below the text. I therefore decide checkState_ before the layout. In the example the box, gap and margins take 70, which leaves 530 for the text, against 560 without a box.

Moving that assignment has a side effect on the failure path. Today a failed LayoutText leaves checkState_ null, and Draw's check box part is guarded by that pointer. If the pointer were already set when the layout fails, a later draw could reach a check box whose item was never created. So Open resets checkState_ to null before it returns the error. The caller's word is still cleared only after the layout succeeds, so a failed layout leaves it untouched, as it does today.

The vertical arithmetic would now be needed in a third place. The height in Open and the y of the check box in CreateItems already repeat the same terms, and the comment in CreateItems warns that they must change together. Working out the text limit would add another copy. I put these terms into two small functions next to Layout, CheckBoxTop and DialogHeight. The limit is then the screen height minus the height of a dialog around an empty text, so it cannot drift away from the height that Open computes.

Measuring can now happen several times, so the chain of SetText, SetSize, UpdateGlyphs and GetTextBounds goes into its own function, MeasureText. Its order matters, because the glyphs have to be updated before the bounds are read. The first failing call still ends the chain, and its code still reaches Open. Each pass calls SetText again, as that is how a new font height gets into the field. SetText, as opposed to AppendText, should replace the previous content, which is worth a quick check in CTextField.

I keep the field's height at 600 while measuring and narrow only its width. The bounds have to show how high the text really is, including when it is too high, and I do not want to depend on how the field treats a height smaller than its content. The comparison with the height limit takes place in LayoutText instead. After the loop the field shrinks to the text exactly as before.

For texts that fit, the outcome stays the same. A text of 300 by 40 with a margin of 20 lies inside 760 by 560, so it is measured once in the original font. The dialog comes out 340 wide, or the frame's natural width if that is larger, and 80 high. With the check box the height is still 110. The short notices that callers pass, such as the one shown when settings are done, are probably all of this kind.

The carriers need no change. They hand the text on to the dialog and keep their own arguments, and the signature of Open is untouched. The numbers 800 and 600 become named constants, because the parent item, the measuring and the limits all refer to the same screen, and a literal in only some of those places would invite a mismatch.

Tests should open a dialog with a line clearly wider than 760 and check that its left edge is not negative and its width is at most 800. A second case should use enough lines to pass the height limit while still fitting at a smaller size, once with the check box and once without, and check that the top is not negative and the height is at most 600. A short text should pin the present width and height. It is also worth covering a text that is hopelessly long, where Open must still return S_OK instead of looping or failing.

@@ -5,7 +5,8 @@
  * Step last left. Item events come in through MessageDialog_ItemProc and steer the check box and
  * hovered_, which Step reads to decide whether a click closes the dialog. Frames and text field
  * must be set before Open, which refuses to run without them. Two carriers supply the text field,
- * start the dialog as a child task and wait for it to end.
+ * start the dialog as a child task and wait for it to end. A text too large for the screen is set
+ * in a smaller font, down to a minimum height.
  */
 #include "Common/UserInterface/MessageDialog.h"
 
@@ -35,7 +36,37 @@
 // Line alignment of styles 0..4: at the start (0, 1), centred, at the end, justified.
 constexpr std::uint32_t kStyleAlign[5] = {0x38, 0x38, 0x39, 0x3A, 0x3B};
 
+// The logical screen: the parent item covers its size, and a text has to leave room in it for the
+// margins and the check box.
+constexpr LONG kScreenWidth = 800;
+constexpr LONG kScreenHeight = 600;
+// A text that does not fit loses this much font height at a time, but never goes below the minimum.
+constexpr std::uint16_t kFontHeightStep = 2;
+constexpr std::uint16_t kMinFontHeight = 12;
+
 const SDialogLayout& Layout() { return GetMessageDialogLook().header; }
+
+// Where the check box starts below the dialog's top: margin 20, text 40 and gap 10 give 70.
+LONG CheckBoxTop(LONG textHeight) { return Layout().margin + textHeight + Layout().gap; }
+
+// The height of a dialog around a text of this height; box is null without a check box.
+LONG DialogHeight(LONG textHeight, const SDialogCheckBox* box) {
+    return box ? CheckBoxTop(textHeight) + box->height + Layout().bottomMargin : textHeight + 2 * Layout().margin;
+}
+
+// Sets the text in a field of this width and reads its size back. The glyphs must be updated before
+// the bounds are read. The first failing call ends the chain and its code is returned.
+HRESULT MeasureText(CTextField* field, const STextParam& param, LONG width, SIZE* size) {
+    HRESULT hr = field->SetText(&param);
+    if (SUCCEEDED(hr)) hr = field->SetSize(width, kScreenHeight);
+    if (SUCCEEDED(hr)) hr = field->UpdateGlyphs(false);
+    RECT bounds{};
+    if (SUCCEEDED(hr)) hr = field->GetTextBounds(&bounds, false);
+    if (FAILED(hr)) return hr;
+    size->cx = bounds.right - bounds.left;
+    size->cy = bounds.bottom - bounds.top;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -98,9 +129,10 @@
     return S_OK;
 }
 
-// Finds the size of the text by setting it in an 800 by 600 field and reading the bounds back. The
-// glyphs must be updated before the bounds are read, and again after the field changes size. The
-// first failing call ends the chain and its code is returned.
+// Finds the size of the text in the space that the margins and the check box leave on the screen,
+// so checkState_ has to be decided before. A text that does not fit is measured again in a smaller
+// font; one that is too large even at the smallest height keeps that height. The glyphs must be
+// updated once more after the field changes size.
 HRESULT CTWork_MessageDialog::LayoutText(const char* text) {
     const SDialogLayout& l = Layout();
     field_->SetCharSpacing(0);
@@ -108,14 +140,19 @@
     STextParam p = Dialog_TextParam(l, text, textColor_, kStyleAlign[style_]);
     p.style.shadowColor = shadowColor_;
     p.style.shadowAlpha = static_cast<std::uint16_t>(shadowAlpha_);
-    HRESULT hr = field_->SetText(&p);
-    if (SUCCEEDED(hr)) hr = field_->SetSize(800, 600);
-    if (SUCCEEDED(hr)) hr = field_->UpdateGlyphs(false);
-    RECT bounds{};
-    if (SUCCEEDED(hr)) hr = field_->GetTextBounds(&bounds, false);
+    // What a dialog around an empty text leaves free: 760 by 560 with a margin of 20 and no box.
+    const LONG maxWidth = kScreenWidth - 2 * l.margin;
+    const LONG maxHeight = kScreenHeight - DialogHeight(0, checkState_ ? &checkBox_ : nullptr);
+    SIZE size{};
+    HRESULT hr = MeasureText(field_, p, maxWidth, &size);
+    while (SUCCEEDED(hr) && (size.cx > maxWidth || size.cy > maxHeight) &&
+           p.fontHeight >= kMinFontHeight + kFontHeightStep) {
+        p.fontHeight = static_cast<std::uint16_t>(p.fontHeight - kFontHeightStep);
+        hr = MeasureText(field_, p, maxWidth, &size);
+    }
     if (FAILED(hr)) return hr;
-    textWidth_ = bounds.right - bounds.left;
-    textHeight_ = bounds.bottom - bounds.top;
+    textWidth_ = size.cx;
+    textHeight_ = size.cy;
     // The field shrinks to its text: the lines then align against each other inside it.
     hr = field_->SetSize(textWidth_, textHeight_);
     return SUCCEEDED(hr) ? field_->UpdateGlyphs(false) : hr;
@@ -129,11 +166,16 @@
     if ((flags_ & (kFramesSet | kFieldSet)) != (kFramesSet | kFieldSet))
         return TraceHr(kHrNoWorkOrBusy, TQ_HERE, kLogError, "error");
     pushedLayer_ = g_UIControl.PushLayer();
+    // A check box needs both a picture and a word of the caller's to write to. This is decided
+    // before the layout, because the box takes height away from the text.
+    checkState_ = checkBox_.texture ? checkState : nullptr;
     HRESULT hr = LayoutText(text);
-    if (FAILED(hr)) return hr;
-    // A check box needs both a picture and a word of the caller's to write to. The word is cleared
-    // here, so the box starts unticked whatever the caller left in it.
-    checkState_ = checkBox_.texture ? checkState : nullptr;
+    if (FAILED(hr)) {
+        // The check box item does not exist yet, so Draw must not find a check box.
+        checkState_ = nullptr;
+        return hr;
+    }
+    // The word is cleared here, so the box starts unticked whatever the caller left in it.
     if (checkState_) *checkState_ = 0;
     mouseFlag_ = mouseFlag;
 
@@ -143,8 +185,7 @@
     // the frame's natural width if that is larger, and 80 high. A box 24 high with a gap of 10 and
     // a bottom margin of 16 makes it 20 + 40 + 10 + 24 + 16 = 110 high.
     width_ = std::max<LONG>(inner + 2 * l.margin, frames_[0].GetNaturalWidth());
-    height_ = checkState_ ? l.margin + textHeight_ + l.gap + checkBox_.height + l.bottomMargin
-                          : textHeight_ + 2 * l.margin;
+    height_ = DialogHeight(textHeight_, checkState_ ? &checkBox_ : nullptr);
     check_.width = checkBox_.width;
     offsetX_ = Dialog_AlignOffset(align_, width_);
     // Makes y_ the vertical middle: a height of 80 at y 300 puts the top at 260.
@@ -164,8 +205,8 @@
 HRESULT CTWork_MessageDialog::CreateItems(WORD itemId) {
     GsUIF::SItemDesc desc{};
     desc.id = itemId;
-    desc.width = 800;
-    desc.height = 600;
+    desc.width = kScreenWidth;
+    desc.height = kScreenHeight;
     for (DWORD& link : desc.link) link = GsUIF::kLinkLeave;
     desc.userData = this;
     desc.owner = this;
@@ -182,9 +223,9 @@
     // check_.item is set after every successful call.
     b.flags = GsUIF::kItemFocusable | GsUIF::kItemGroupHead | (checkState_ ? 0 : GsUIF::kItemDisabled);
     // Centres the box, rounding an odd width up: width 341 and a box of 24 give 171 - 12 = 159.
-    // The y below repeats the terms of the height in Open, so the two have to change together.
+    // The y comes from the same function as the height in Open, so the two always agree.
     b.x = ((width_ + 1) >> 1) - checkBox_.width / 2;
-    b.y = Layout().margin + textHeight_ + Layout().gap;
+    b.y = CheckBoxTop(textHeight_);
     b.width = checkBox_.width;
     b.height = checkBox_.height;
     for (DWORD& link : b.link) link = GsUIF::kLinkLeave;
